The check that a post allocates nothing on the posting thread can pass without proving it. Over-aligned C++ allocations are not counted, and a post that the queue refuses counts as a clean one. Count over-aligned allocations too, show that the counter sees both plain and over-aligned ones, and fail the test promptly when any of its 100 posts is refused.

The test rests on a replaced `operator new(std::size_t)` that adds to `allocations` while the thread-local `countAllocations` is set. Since C++17, a type whose alignment exceeds the default goes through a different function, `operator new(std::size_t, std::align_val_t)`. That one is not replaced here, so the library's own version runs and never touches the counter. A cache-line-aligned node allocated on the posting thread would therefore leave `allocations` at 0. For example, `::operator new(8, std::align_val_t{64})` with counting on gives 0 today, although it is exactly the kind of allocation the test is meant to exclude. With the aligned form replaced as well, the same call gives 1.

The second weakness is in the test body. `PostMessage` returns FALSE when a call fails, for instance on a full queue, and the poster's loop ignores the result. A refused post probably does less work than an accepted one, so a count of 0 says little about it. If 10 of the 100 posts were refused, the allocation check would still pass. The reading loop would then wait for a message that never comes, until the 30-second watchdog ends the process. Counting the accepted posts and asserting 100 after the join stops the test before that loop, with the actual number in the failure message. A plain `int` is enough for this, because only the poster writes it and the main thread reads it after `join()`.

For the aligned operator I use `std::aligned_alloc`, because its memory is released with `std::free`, just like the `malloc` memory of the plain form. It formally wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a size of 0 becomes one full step. A size so large that the rounding wraps around ends up smaller than the request, and that case throws `std::bad_alloc` instead of returning too little room. The matching aligned deletes, sized and unsized, have to be replaced together with it, so that allocation and release stay a pair. The array and nothrow forms need nothing of their own, because their standard defaults forward to these functions.

I considered hooking `malloc` instead, which would also catch C allocations. However, the comment above the counter promises C++ allocations, and interposing `malloc` is more fragile, especially under sanitizers. Completing the set of operators keeps that promise with little code.

An expected count of 0 cannot show that the counter works, so a separate test should pin that down. It makes one plain and one over-aligned allocation and expects 2; without the aligned replacement it would get 1. It calls the operator functions directly rather than using `new` expressions, which a compiler may optimize away. It also switches counting off before the expectation, so nothing that GoogleTest allocates is counted.

@@ -31,6 +31,17 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types come here instead. aligned_alloc wants a multiple of the
+// alignment; a size that wraps around when rounded up is refused.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (countAllocations) allocations.fetch_add(1);
+  const auto step = static_cast<std::size_t>(alignment);
+  const std::size_t room = ((size != 0 ? size : 1) + step - 1) / step * step;
+  if (void* p = room >= size ? std::aligned_alloc(step, room) : nullptr) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -58,16 +69,35 @@
   }
 }
 
+// The next test expects a count of 0, which means something only if the
+// counter sees every kind of C++ allocation.
+TEST_F(QtWakeTest, CounterSeesPlainAndOverAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  allocations.store(0);
+  countAllocations = true;
+  void* plain = ::operator new(8);
+  void* aligned = ::operator new(8, kAlignment);
+  countAllocations = false;
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlignment);
+  EXPECT_EQ(allocations.load(), 2);
+}
+
 TEST_F(QtWakeTest, PostAndWakeAllocateNothingOnThePostingThread) {
   vellato::testing::Watchdog watchdog(30);
   allocations.store(0);
-  std::thread poster([] {
+  int accepted = 0;
+  std::thread poster([&accepted] {
     countAllocations = true;
-    for (int i = 0; i < 100; ++i) PostMessage(0, kPing, static_cast<WPARAM>(i), 0);
+    for (int i = 0; i < 100; ++i) {
+      if (PostMessage(0, kPing, static_cast<WPARAM>(i), 0)) ++accepted;
+    }
     countAllocations = false;
   });
   poster.join();
   EXPECT_EQ(allocations.load(), 0);
+  // A refused post proves nothing, and the loop below would wait for it.
+  ASSERT_EQ(accepted, 100);
   MSG msg{};
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
